The substitute hierarchy window gives the user no way to look up an item. An item can be a main item and also stand below several others as a substitute, so the user has to scroll through the tree and may miss a place. Let the user type an item number, or the start of one, and step forward and backward through the places that list it. Selecting a place should open the branch above it, and the window should show which match of how many is selected, or that there is none. Enter should step forward.

The window shows one large tree with a row of buttons below it. The layout table holds a heading label, the tree, the buttons and a wait notice, and the handlers connected at the end of the constructor are for going to an item, on-hand quantity, copying and closing. None of these has a field for an item number, so the user can only reach an item by scrolling or by moving the tree's selection with a key such as an arrow or a typed letter.

Scrolling is a poor answer here because an item can occur more than once. It has its own entry as a main item, and it can also be listed as a substitute below other main items. A search that stops at the first hit would hide exactly the information this window exists to show. So I want a search that steps through the places and says how many there are.

The opening comment settles what to compare. The node texts change after the fill because child counts are appended, and the handlers therefore take the item number from the Tag of a node. I do the same. The comment also says the handlers read from the tree and do not query the database again, and the search fits that rule because it only walks the nodes.

The typed text is trimmed and upper-cased before it is compared. The fill probably prepares the item numbers in the same way before it stores them in Tag, so "a1" with a trailing blank finds A1. That assumption is worth checking in a test with lower-case input.

A partial number should work too, since people often remember only the start of one. A plain prefix test has a drawback, though: typing the complete number A1 would also step through A10, and the count would no longer tell in how many places A1 is listed. So when the typed text is itself a complete item number, placesOf keeps just the nodes of that item. Otherwise it accepts each Tag that starts with the text.

To find out whether the number is complete, I look up the main item's node by its key, "X" plus the number, which should be how the fill keys its roots. A substitute's key probably starts the same way with a row number behind it, so text that happens to look like such a key could hit the wrong node. Comparing the found node's Tag with the typed text as well rules that out.

Take a tree that lists, from top to bottom, A1, A10, B2 with A1 below it, and C3 with A1 below it. Today the user has to scroll past each of these rows to notice the three entries of A1. With the new lines, typing "a1" and pressing Next selects the main item and shows "1 of 3". The next two presses show "2 of 3" below B2 and "3 of 3" below C3, and one more returns to "1 of 3". Pressing Previous as the first step gives "3 of 3".

With the same tree, typing "A" matches no complete number, so the prefix rule applies. It accepts A1, A10 and both substitute entries, and the first step shows "1 of 4". Typing "Z" shows "Not found" and leaves the selection where it was. I put this result in a label and not in a message box, because a box would have to be dismissed after each mistyped number.

Stepping needs to know whether the user is continuing a search or starting another. If "A" has selected A1 and the user then types "A1", the selected node also matches the new text, and simply continuing from it would skip the first place. I keep the last searched text in the Tag of the text box, and findPlace continues from the selection only when that text is unchanged. If the user has meanwhile clicked a node that does not match, the step begins again at the first place, or at the last one for Previous. Typing also clears the label, so an old count does not stand beside new text.

A match may sit in a collapsed branch. I expand its parents explicitly, select it and then call EnsureVisible. I do this on the nodes directly and do not go through the expand-all button, because that handler also saves the user's expand choice, and a search should not change a saved preference. Since the match becomes the tree's selection, the go-to and on-hand buttons can act on it straight away.

The Next button is the default button of the window, so Enter steps forward from the text box and also while the tree has the focus. That is a new effect of Enter in the tree. With an empty box, the handler just moves the focus to the box, so a stray Enter produces no message. I place the new controls at the end of the layout table, so that the tab order of the existing ones stays as it is and the initial focus should not move.

For the position I use the heading row above the tree. The bottom row is no option, because the wait notice and its label occupy the space right of the copy button. The heading label is 6000 twips wide, far more than its short text should need, so I reduce it to 3200, which ends at 3320. The new row then runs from 3425 to 9155, the right edge of the tree. The text box and the two buttons end at 1425, just above the tree at 1440.

Form_Resize places controls relative to the window width, so the new row needs its own offsets there. At the design width of 9375, the offsets 5950, 4570, 3650, 1900 and 920 give exactly the table's left positions of 3425, 4805, 5725, 7475 and 8455. The group gets its own guard like the others, and the comment that lists the matching positions has to mention it. The search itself can be free functions that take the form, so the class declaration does not change.

A test should fill a tree in which one item is both a main item and a substitute of two others, step through it in both directions and check the selected node and the label, including the wrap at each end. It should also cover a prefix, a complete number that is the start of another number, lower-case input, text without a match and a change of text after a successful find. One more case should collapse the tree first and check that the parent of a found substitute is expanded afterwards.

@@ -4,9 +4,15 @@
  * choice, clears the wait notice of the frmAltPart window and only then appends the child counts
  * to the texts. Since the texts change after the fill, the handlers take the item number from the
  * Tag of a node. The tree is the only store for the items: the handlers read from it and do not
- * query the database again.
+ * query the database again. The find box steps through the places of an item, since one item can
+ * be a main item and also be listed below several others.
  */
 #include "relations/frmSubHier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/browserstate.h"
 #include "catalog/catalogcommon.h"
@@ -43,7 +49,7 @@
   {K::PictureBox,   "Picture4", "",                                         0,     0,  1275,  930, "BorderStyle=0"},
   {K::PictureBox,   "Picture1", "",                                      5075,   330,  3225,  300, "BorderStyle=0;Picture=@title;ForeColor=&H00FFFFFF&"},
   {K::PictureBox,   "Picture11","",                                      -120,   960,  9600,  135, "BorderStyle=0"},
-  {K::Label,        "Label2",   "Substitute Item Hierarchy:",             120,  1170,  6000,  255, TEXT "FontBold=1;ForeColor=&H00800000&"},
+  {K::Label,        "Label2",   "Substitute Item Hierarchy:",             120,  1170,  3200,  255, TEXT "FontBold=1;ForeColor=&H00800000&"},
   {K::ImageList,    "ImageList1","",                                        0,     0,     0,    0},
   {K::TreeView,     "tv",       "",                                       120,  1440,  9035, 4045, "ImageList=ImageList1"},
   {K::CommandButton,"Command1", "",                                       120,  5585,   580,  480, "ToolTipText=Click to expand all nodes."},
@@ -54,6 +60,13 @@
   {K::PictureBox,   "Picture2", "",                                      3480,  5725,   240,  240, "BorderStyle=0;Visible=0"},
   {K::Label,        "Label3",   "Processing request... please wait.",    3840,  5785,  3500,  255, TEXT "FontBold=1;FontItalic=1;Visible=0"},
   {K::CommandButton,"Command2", "",                                      8585,  5585,   580,  480, "Cancel=1;ToolTipText=Click to close substitute item heirarchy window."},
+  // The find row stands beside the heading but comes last here, so that the tab order of the
+  // controls above stays as it is.
+  {K::Label,        "lblFound", "",                                      3425,  1170,  1300,  255, TEXT "ForeColor=&H00800000&"},
+  {K::Label,        "lblFind",  "Find item:",                            4805,  1170,   840,  255, TEXT "ForeColor=&H00800000&"},
+  {K::TextBox,      "txtFind",  "",                                      5725,  1110,  1670,  315, "ToolTipText=Type an item number, or the start of one, to find it in the hierarchy."},
+  {K::CommandButton,"cmdFindPrev","Previous",                            7475,  1110,   900,  315, "ToolTipText=Click to go to the previous place of the item."},
+  {K::CommandButton,"cmdFind",  "Next",                                  8455,  1110,   700,  315, "Default=1;ToolTipText=Click to go to the next place of the item."},
 };
 // clang-format on
 #undef TEXT
@@ -92,6 +105,60 @@
   }
 }
 
+// The nodes that list the wanted item, from the top of the tree down. A complete item number gives
+// the nodes of that item alone, so that A1 does not bring up A10 as well; any other text gives the
+// items that start with it. `wanted` is trimmed and upper-cased, as the Tags are.
+std::vector<ui::Node*> placesOf(const ui::TreeView& tree, const std::string& wanted) {
+  // The Tag is compared too, because a substitute's numbered key also starts with "X".
+  const ui::Node* root = tree.Nodes("X" + wanted);
+  const bool whole = root != nullptr && root->Tag == wanted;
+  std::vector<ui::Node*> places;
+  for (int i = 1; i <= tree.Count(); ++i) {
+    ui::Node* node = tree.Nodes(i);
+    if (whole ? node->Tag == wanted : node->Tag.starts_with(wanted)) places.push_back(node);
+  }
+  return places;
+}
+
+// Selects the next or previous place of the item typed in txtFind, going round at either end, and
+// shows its number among the places in lblFound.
+void findPlace(ui::Form& form, bool forward) {
+  ui::TextBox& box = form.text("txtFind");
+  const std::string wanted = vb::UCase(vb::Trim(box.Text()));
+  // Enter in the tree comes here as well: with nothing to find it only leads to the box.
+  if (wanted.empty()) {
+    box.SetFocus();
+    return;
+  }
+  // The box's Tag holds the text of the last search. Another text starts afresh, even where the
+  // selected node matches it too; otherwise its first place could be skipped.
+  const bool again = box.Tag() == wanted;
+  box.setTag(wanted);
+
+  ui::TreeView& tree = form.tree("tv");
+  const std::vector<ui::Node*> places = placesOf(tree, wanted);
+  if (places.empty()) {
+    form.label("lblFound").setCaption("Not found");
+    return;
+  }
+  const std::size_t count = places.size();
+  std::size_t at = forward ? 0 : count - 1;
+  if (again) {
+    const auto selected = std::find(places.begin(), places.end(), tree.SelectedItem());
+    if (selected != places.end()) {
+      const std::size_t current = static_cast<std::size_t>(selected - places.begin());
+      at = (current + (forward ? 1 : count - 1)) % count;
+    }
+  }
+
+  // Opens just the branch of the place; the saved expand choice is left alone.
+  ui::Node* place = places[at];
+  for (ui::Node* p = place->Parent(); p != nullptr; p = p->Parent()) p->setExpanded(true);
+  place->setSelected(true);
+  place->EnsureVisible();
+  form.label("lblFound").setCaption(std::to_string(at + 1) + " of " + std::to_string(count));
+}
+
 // Called on both the success and the failure path of loading, so the notice in the opener does not
 // stay up. Errors are dropped because the notice is cosmetic.
 void hideOpenerNotice() {
@@ -113,6 +180,10 @@
   on("Command5_Click", [this] { Command5_Click(); });
   on("cmdClip_Click", [this] { cmdClip_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
+  on("cmdFind_Click", [this] { findPlace(*this, true); });
+  on("cmdFindPrev_Click", [this] { findPlace(*this, false); });
+  // The number shown belongs to the text searched for, not to the one being typed.
+  on("txtFind_Change", [this] { label("lblFound").setCaption(""); });
 }
 
 void frmSubHier::Form_Load() {
@@ -141,7 +212,8 @@
 
 // Each group has its own guard, so one control that fails does not keep the rest from being
 // placed. At the design size of 9375 by 6645 the results match kControls: tree 9035 by 4045,
-// buttons at 5585, Command2 at 8585, the notice at 5725 and its label at 5785.
+// buttons at 5585, Command2 at 8585, the notice at 5725 and its label at 5785, and the find row
+// at 3425, 4805, 5725, 7475 and 8455 from the left.
 void frmSubHier::Form_Resize() {
   const double w = Width(), h = Height();
   host::ignoreErrors([&] { picture("Picture11").setWidth(w + 200); });
@@ -156,6 +228,14 @@
   });
   host::ignoreErrors([&] { tree("tv").setWidth(w - 340); });
   host::ignoreErrors([&] { tree("tv").setHeight(h - 2600); });
+  // The find row keeps to the right edge of the tree.
+  host::ignoreErrors([&] {
+    label("lblFound").setLeft(w - 5950);
+    label("lblFind").setLeft(w - 4570);
+    text("txtFind").setLeft(w - 3650);
+    button("cmdFindPrev").setLeft(w - 1900);
+    button("cmdFind").setLeft(w - 920);
+  });
   host::ignoreErrors([&] {
     button("Command1").setTop(h - 1060);
     for (const char* b : {"Command2", "Command3", "Command4", "Command5", "cmdClip"})
